The `send` command loads the module, sends one message and exits, so whatever the module learned from that message is lost before the next one. A message sequence such as initialise, load settings, ask whether it is enabled, and caption a photo cannot be driven by hand or from a test. Add a `script FILE` command (`-` for standard input) that sends one message a line to a single loaded module. It should print each result, plus the text answered to messages 2 and 19, with `19 PATH` naming a photo, and honour `--json`. A malformed line should be reported with its number before anything is sent. `send` must keep its behaviour, and the help should describe the command.

`SendRaw` handles exactly one message. It parses up to three numbers, opens the storage if the message is 3 or 5, opens a session, sends the message and prints the result as a number. The process then ends and the module goes with it. Running `send 3` and then `send 18` therefore involves two separate modules, and the second one has never been given the host callback. Its answer to message 18 probably reflects only its initial values, not the stored settings.

The messages form a protocol in which most of them mean something only after others. The caption command does run a full sequence, but a fixed one, so it cannot show what happens when a message arrives twice, is left out or comes in another order. A tool that drives the module from the command line should allow this, and the missing piece is a session that outlives one message.

One alternative is to let `send` take several messages in its arguments. The arguments are positional with optional WPARAM and LPARAM, so that would need a separator, and a call with too many arguments, which is a usage error now, would change meaning. A separate `script FILE` command leaves `send` alone, and a file with one message a line can be kept next to a test. Reading `-` from standard input covers pipes and here-documents.

Both commands should agree on what a message is, so I take the number parsing and the address check out of `SendRaw` into `ParseRawMessage`. The usage texts stay the same, including the one that refuses a non-zero WPARAM for messages 2, 3, 5 and 19. That check matters just as much in a script, because a typed number would still be used as an address. The rule that messages 3 and 5 need the storage becomes `NeedsStorage`, and the sending itself becomes `Deliver`.

Message 19 needs different treatment. In `send` its WPARAM can only be absent or 0, which makes it useless for captioning. In a script, whatever follows the number on the line is the photo's path, so blanks inside a path need no quoting. I check that the path is present and is UTF-8 text. `0x13 a b.jpg` works as well, because the number is parsed before the comparison with `kMsgProcessPhoto`.

The module should get the same full path that the caption command gives it, since the cache knows photos by that path. The code that joins a relative path to the current folder and normalises it sits inside the caption loop, so I move it to `NormalPhotoPath` and call it from both places. The loop keeps its `IsPlainFullPath` shortcut. With the current folder `/home/u`, the line `19 photos/../a.jpg` hands over `/home/u/a.jpg`.

The result of message 19 is the address of a buffer, which is of no use to a reader and can differ from run to run. The script prints 1 when the module answers a text and 0 when it answers none, followed by the text if there is one. An empty answer stays distinguishable from no answer: the first prints `19`, a tab, `1` and a trailing tab, while the second ends after `0`. The text is copied before the next message goes out, because the module's answer is valid only until then.

Message 2 has a similar gap. `send 2` passes a buffer, prints the result, which is 1, and drops the text. The `version` command fills the same kind of buffer in its own code. I put the buffer handling into `AskVersion`, which `version` and `Deliver` share. `send 2` still prints just `1`, while the script line `2` prints `2`, `1` and the version text separated by tabs, for example `Locanym v1.0.1`.

Errors in a script should surface before the module sees anything. Stopping halfway could leave settings written or a cache half used because of a typing mistake further down. `ParseScript` therefore checks the whole content first and puts the script's name and the line number in front of the usage error. If line 4 of `show.txt` is `9 x`, the message reads `show.txt, line 4: WPARAM must be a number, not "x"`, and the exit status is that of wrong usage. The price is that a script on standard input is read to its end before the first message is sent, which suits a batch command.

Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped. More than three fields on a numeric line is an error rather than silently ignored. An empty script loads the module, prints nothing and succeeds, which seems harmless.

The storage is opened when any message of the script needs it. Once message 3 has handed over the callback, a later start can make the module read its cache file, and the caption command refuses a cache path that is no regular file so that such a read cannot hang. A script can reach the same read, so that check becomes `CheckCacheFile`, used by both commands, and the error text keeps its `cache file: ` prefix. Reading a named file and reporting a missing one is also shared through `ReadNamedFile`, so a missing list of photos is reported in the same words as today.

If the reader of standard output goes away, I don't want the process killed in the middle of a message, so the script calls `KeepRunningWhenOutputCloses` as the caption command does. It checks `ferror` after each printed result and ends with a failure. Output is buffered, so another message may still be sent before the loss is noticed. Ctrl-C is left at its default, because the stop handling of the caption command is tied to its photo loop.

With `--json`, each message gives one object with `message`, `result` and, where there is one, `text`, which matches how `settings` uses the option. The help has to change in three spots: the command list, a short section on script lines and the description of `--json`. I include the sequence the caption command sends, since it is the natural starting point for a script.

Tests should pin down that `send` prints the same number for messages 2, 3 and 18 as before and refuses `send 3 5` with the same text. For scripts, I would check that `3`, `7`, `18` in one file answers 1 to the last message when `Enabled` is stored as 1. Further cases are a comment and a blank line before a bad line, to fix the numbering, with standard output empty in that case. Also worth covering are a photo path containing a blank, a photo without an answer, a missing script file, and the same script read through `-` and with `--json`.

@@ -71,6 +71,8 @@
     "  configure                   open the plug-in's settings dialog; save the settings on OK\n"
     "  version                     print the plug-in's version text\n"
     "  send MSG [WPARAM [LPARAM]]  send one raw message and print its result\n"
+    "  script FILE                 send the raw messages in FILE (- for standard input), one a\n"
+    "                              line, to one loaded module and print their results\n"
     "\n"
     "Caption options:\n"
     "  -r, --recursive  also caption the photos in subfolders of a folder\n"
@@ -82,6 +84,14 @@
     "  --csv-tag TAG    the tag of the caption column (default XMP-dc:Description)\n"
     "  -q, --quiet      no closing summary and no progress line\n"
     "\n"
+    "Script lines:\n"
+    "  MSG [WPARAM [LPARAM]]  as for send; the module keeps its state from line to line\n"
+    "  19 PATH                caption one photo; the rest of the line is its path\n"
+    "  Blank lines and lines that start with # are skipped. Each message prints\n"
+    "  MSG<TAB>RESULT, and messages 2 and 19 also <TAB>TEXT. The result of message 19 is 1\n"
+    "  when the module answers a text, else 0. The caption command sends 3, 7, 18, 9 0 1,\n"
+    "  then 19 PATH for each photo, then 10 0 1.\n"
+    "\n"
     "Options:\n"
     "  --module PATH  the plug-in module (default: ../lib/locanym/Locanym.so from this\n"
     "                 program's folder, else Locanym.so or .dll beside this program)\n"
@@ -91,7 +101,7 @@
     "                 folder); --log - writes it to standard error\n"
     "  -v, --verbose  also copy the plug-in's log to standard error\n"
     "  --show FILE    the slide show the host reports to the plug-in (names the cache file)\n"
-    "  --json         settings: one JSON object per line\n"
+    "  --json         settings and script: one JSON object per line\n"
     "  --version      print this program's version\n"
     "  --help         show this text\n"
     "\n";
@@ -170,6 +180,93 @@
     if (ec != std::errc() || p != text.data() + text.size()) return false;
     value = static_cast<uintptr_t>(bNegative ? 0 - n : n);
     return true;
+}
+
+// One raw message as the user gives it: the arguments of send, or one line of a script.
+struct SRawMessage {
+    uintptr_t nMessage = 0;
+    uintptr_t wParam = 0, lParam = 0;
+    std::string strPhoto;  // message 19 of a script: the photo's path, in place of wParam
+};
+
+// The fields MSG [WPARAM [LPARAM]] as a message.
+SRawMessage ParseRawMessage(const std::vector<std::string>& fields) {
+    std::array<uintptr_t, 3> values{};
+    static const char* const kNames[] = {"MSG", "WPARAM", "LPARAM"};
+    if (fields.size() > values.size())
+        throw CUsageError("a message takes no more than WPARAM and LPARAM");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!ParseMessageArgument(fields[i], values[i]))
+            throw CUsageError(std::string(kNames[i]) + " must be a number, not \"" + fields[i] +
+                              "\"");
+    }
+    const uintptr_t nMessage = values[0];
+    // These messages carry an address (or a window) in wparam: a number typed by hand would
+    // make the module write to or call into arbitrary memory, so the host supplies its own.
+    const bool bAddress = nMessage == kMsgVersionText || nMessage == kMsgInitialise ||
+                          nMessage == kMsgConfigure || nMessage == kMsgProcessPhoto;
+    if (bAddress && values[1] != 0)
+        throw CUsageError("message " + std::to_string(nMessage) +
+                          " takes an address in WPARAM; leave it out (or 0) and the host "
+                          "passes its own");
+    return {nMessage, values[1], values[2], {}};
+}
+
+// One line of a script: the fields of a message, or message 19 and a path to the line's end.
+SRawMessage ParseScriptLine(const std::string& strLine) {
+    std::istringstream in(strLine);
+    std::vector<std::string> fields(1);
+    in >> fields[0];
+    SRawMessage photo;
+    if (!ParseMessageArgument(fields[0], photo.nMessage) || photo.nMessage != kMsgProcessPhoto) {
+        for (std::string strField; in >> strField;) fields.push_back(strField);
+        return ParseRawMessage(fields);
+    }
+    std::getline(in >> std::ws, photo.strPhoto);
+    if (photo.strPhoto.empty()) throw CUsageError("message 19 needs the path of a photo");
+    if (!IsValidUtf8(photo.strPhoto)) throw CUsageError("the path is not UTF-8 text");
+    return photo;
+}
+
+// The messages of a whole script. Every line is checked here, before any message is sent; a
+// mistake is reported with strName and the number of its line.
+std::vector<SRawMessage> ParseScript(const std::string& strContent, const std::string& strName) {
+    std::vector<SRawMessage> messages;
+    std::istringstream in(strContent);
+    std::string strLine;
+    for (size_t nLine = 1; std::getline(in, strLine); ++nLine) {
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        const size_t nFirst = strLine.find_first_not_of(" \t");
+        if (nFirst == std::string::npos || strLine[nFirst] == '#') continue;
+        try {
+            messages.push_back(ParseScriptLine(strLine));
+        } catch (const CUsageError& e) {
+            throw CUsageError(strName + ", line " + std::to_string(nLine) + ": " + e.what());
+        }
+    }
+    return messages;
+}
+
+// True for the messages at which the module may ask for its data folder or settings right away.
+bool NeedsStorage(const SRawMessage& raw) {
+    return raw.nMessage == kMsgInitialise || raw.nMessage == kMsgConfigure;
+}
+
+// Reads a file named on the command line. False with the reason in strError, also when the file
+// is missing; pszWhat says there what the file is.
+bool ReadNamedFile(const std::string& strFile, const char* pszWhat, std::string& strContent,
+                   std::string& strError) {
+    bool bMissing = false;
+    const bool bRead = ReadRegularFile(strFile, strContent, bMissing, strError);
+    if (bMissing) strError = std::string(pszWhat) + " " + strFile + " not found";
+    return bRead && !bMissing;
+}
+
+// The full path in its normal form, as the module gets a photo's path.
+std::wstring NormalPhotoPath(const std::string& strPath, const fs::path& currentFolder) {
+    fs::path path = strPath;
+    if (path.is_relative() && !currentFolder.empty()) path = currentFolder / path;
+    return Utf8ToWide(path.lexically_normal().string());
 }
 
 SCommandLine ParseCommandLine(int argc, char** argv) {
@@ -320,6 +417,7 @@
             {"configure", 0, 0, "configure", &CHost::Configure},
             {"version", 0, 0, "version", &CHost::Version},
             {"send", 1, 3, "send MSG [WPARAM [LPARAM]]", &CHost::SendRaw},
+            {"script", 1, 1, "script FILE", &CHost::Script},
         };
         if (m_cl.strCommand.empty()) throw CUsageError("no command given");
         for (const SCommand& command : kCommands) {
@@ -352,49 +450,99 @@
         return m_pSession->Open(strError);
     }
 
+    // The plug-in reads and replaces its cache file; refuse what is no regular file before a
+    // read of it could hang the host.
+    bool CheckCacheFile(std::string& strError) {
+        const fs::path cacheFile =
+            WideToUtf8(MakeCacheFilePath(Utf8ToWide(m_cl.options.dataFolder.string()),
+                                         Utf8ToWide(m_cl.options.showPath.string())));
+        if (IsRegularOrMissing(cacheFile, strError)) return true;
+        strError = "cache file: " + strError;
+        return false;
+    }
+
+    // Sends message 2 with a buffer of the host's; strText receives what the module wrote.
+    uintptr_t AskVersion(std::wstring& strText, uintptr_t lParam = 0) {
+        std::vector<wchar_t> buffer(kVersionBufferChars, L'\0');
+        const uintptr_t result = m_pSession->Send(
+            kMsgVersionText, reinterpret_cast<uintptr_t>(buffer.data()), lParam);
+        buffer.back() = L'\0';
+        strText = buffer.data();
+        return result;
+    }
+
     int Version() {
         std::string strError;
         if (!OpenSession(strError)) return Fail(strError);
-        std::vector<wchar_t> buffer(kVersionBufferChars, L'\0');
-        m_pSession->Send(kMsgVersionText, reinterpret_cast<uintptr_t>(buffer.data()));
-        buffer.back() = L'\0';
-        std::printf("%s\n", WideToUtf8(buffer.data()).c_str());
+        std::wstring strText;
+        AskVersion(strText);
+        std::printf("%s\n", WideToUtf8(strText).c_str());
         return kExitOk;
     }
 
+    // Sends one raw message, with the host's own callback, buffer or path where it takes an
+    // address. text receives the module's text for message 2 and for a photo named by its path;
+    // the result for such a photo is 1 with a text and 0 without, since the address of the
+    // text says nothing.
+    uintptr_t Deliver(const SRawMessage& raw, std::optional<std::wstring>& text) {
+        text.reset();
+        if (raw.nMessage == kMsgInitialise) return m_pSession->Initialise(raw.lParam);
+        if (raw.nMessage == kMsgVersionText) return AskVersion(text.emplace(), raw.lParam);
+        if (raw.strPhoto.empty()) return m_pSession->Send(raw.nMessage, raw.wParam, raw.lParam);
+        const std::wstring strPath = NormalPhotoPath(raw.strPhoto, CurrentFolder());
+        const auto* pszAnswer = reinterpret_cast<const wchar_t*>(
+            m_pSession->Send(raw.nMessage, reinterpret_cast<uintptr_t>(strPath.c_str())));
+        if (!pszAnswer) return 0;
+        text.emplace(pszAnswer);
+        return 1;
+    }
+
     int SendRaw() {
-        std::array<uintptr_t, 3> values{};
-        static const char* const kNames[] = {"MSG", "WPARAM", "LPARAM"};
-        for (size_t i = 0; i < m_cl.args.size(); ++i) {
-            if (!ParseMessageArgument(m_cl.args[i], values[i]))
-                throw CUsageError(std::string(kNames[i]) + " must be a number, not \"" +
-                                  m_cl.args[i] + "\"");
-        }
-        const uintptr_t nMessage = values[0];
-        // These messages carry an address (or a window) in wparam: a number typed by hand would
-        // make the module write to or call into arbitrary memory, so the host supplies its own.
-        const bool bAddress = nMessage == kMsgVersionText || nMessage == kMsgInitialise ||
-                              nMessage == kMsgConfigure || nMessage == kMsgProcessPhoto;
-        if (bAddress && m_cl.args.size() > 1 && values[1] != 0)
-            throw CUsageError("message " + std::to_string(nMessage) +
-                              " takes an address in WPARAM; leave it out (or 0) and the host "
-                              "passes its own");
+        const SRawMessage raw = ParseRawMessage(m_cl.args);
         std::string strError;
-        if (nMessage == kMsgInitialise || nMessage == kMsgConfigure) {
-            // The module may ask for its data folder or settings right away.
-            if (!OpenStorage(strError)) return Fail(strError);
-        }
+        if (NeedsStorage(raw) && !OpenStorage(strError)) return Fail(strError);
         if (!OpenSession(strError)) return Fail(strError);
-        std::vector<wchar_t> buffer(kVersionBufferChars, L'\0');
-        uintptr_t result = 0;
-        if (nMessage == kMsgInitialise) {
-            result = m_pSession->Initialise(values[2]);
-        } else {
-            uintptr_t wParam = values[1];
-            if (nMessage == kMsgVersionText) wParam = reinterpret_cast<uintptr_t>(buffer.data());
-            result = m_pSession->Send(nMessage, wParam, values[2]);
-        }
-        std::printf("%llu\n", static_cast<unsigned long long>(result));
+        std::optional<std::wstring> text;
+        std::printf("%llu\n", static_cast<unsigned long long>(Deliver(raw, text)));
+        return m_pSession->SettingsSaved() ? kExitOk : kExitFailure;
+    }
+
+    // The output line of one message of a script.
+    void PrintAnswer(uintptr_t nMessage, uintptr_t result,
+                     const std::optional<std::wstring>& text) {
+        std::string strText;
+        if (text)
+            strText = m_cl.bJson ? ", \"text\": " + JsonQuote(*text) : "\t" + EscapeForLine(*text);
+        std::printf(m_cl.bJson ? "{\"message\": %llu, \"result\": %llu%s}\n" : "%llu\t%llu%s\n",
+                    static_cast<unsigned long long>(nMessage),
+                    static_cast<unsigned long long>(result), strText.c_str());
+    }
+
+    int Script() {
+        const std::string& strFile = m_cl.args[0];
+        const bool bStdin = strFile == "-";
+        std::string strContent, strError;
+        if (bStdin)
+            strContent.assign(std::istreambuf_iterator<char>(std::cin),
+                              std::istreambuf_iterator<char>());
+        else if (!ReadNamedFile(strFile, "script", strContent, strError))
+            return Fail(strError);
+        const std::vector<SRawMessage> messages =
+            ParseScript(strContent, bStdin ? "standard input" : strFile);
+        if (std::any_of(messages.begin(), messages.end(), NeedsStorage) &&
+            (!OpenStorage(strError) || !CheckCacheFile(strError)))
+            return Fail(strError);
+        if (!OpenSession(strError)) return Fail(strError);
+        // When the reader of a pipe has gone, the script stops after a message, not inside one.
+        KeepRunningWhenOutputCloses();
+        std::optional<std::wstring> text;
+        for (const SRawMessage& raw : messages) {
+            const uintptr_t result = Deliver(raw, text);
+            PrintAnswer(raw.nMessage, result, text);
+            if (std::ferror(stdout)) break;
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail("cannot write the results to standard output");
         return m_pSession->SettingsSaved() ? kExitOk : kExitFailure;
     }
 
@@ -643,20 +791,15 @@
             continue;
         }
         std::string strContent, strError;
-        bool bMissing = false;
-        if (!ReadRegularFile(strListFile, strContent, bMissing, strError) || bMissing)
-            return Fail(bMissing ? "list of photos " + strListFile + " not found" : strError);
+        if (!ReadNamedFile(strListFile, "list of photos", strContent, strError))
+            return Fail(strError);
         std::istringstream in(strContent);
         list.AddList(in);
     }
 
     std::string strError;
     if (!OpenStorage(strError)) return Fail(strError);
-    // The plug-in reads and replaces its cache file; refuse what is no regular file before a
-    // read of it could hang the show.
-    const fs::path cacheFile = WideToUtf8(MakeCacheFilePath(
-        Utf8ToWide(m_cl.options.dataFolder.string()), Utf8ToWide(m_cl.options.showPath.string())));
-    if (!IsRegularOrMissing(cacheFile, strError)) return Fail("cache file: " + strError);
+    if (!CheckCacheFile(strError)) return Fail(strError);
     if (!OpenSession(strError)) return Fail(strError);
     CHostSession& session = *m_pSession;
     {
@@ -716,11 +859,7 @@
             strProblem = L"the path is not UTF-8 text";
         } else {
             std::wstring strNormal;
-            if (!IsPlainFullPath(strArg)) {
-                fs::path path = strArg;
-                if (path.is_relative() && !currentFolder.empty()) path = currentFolder / path;
-                strNormal = Utf8ToWide(path.lexically_normal().string());
-            }
+            if (!IsPlainFullPath(strArg)) strNormal = NormalPhotoPath(strArg, currentFolder);
             const std::wstring& strPath = strNormal.empty() ? strWideArg : strNormal;
             {
                 std::lock_guard<std::mutex> lock(state.mutex);
